The tests for the recogniser records do not check how a result's runs become the timings that the reconcile candidate is built from, nor that a summary writes confidence values when the runs have them. A mistake there would put wrong times or confidences into the diagnostics unnoticed. Please cover runs with complete, missing and non-finite ranges, and a summary whose runs carry confidences.

The header documents `runTimings` as giving one timing per run, in order, with a range whose start or end is not finite counted as none. That is a different rule from the one for raw runs, where, as `RecogniserRawResultRecord` says, the raw times stay even when the seconds are not finite. Two rules for the same input are easy to confuse, and the tests on either side of the first place call `rawRuns` and `rawRecord`, not `runTimings`. The second gap is in the summary. The checks before the untimed case compare mapped times, and the confidence checks elsewhere in that test probably cover only absence, so a summary that lost its confidences could pass.

For the timings I want a separate test that calls `runTimings` directly, because a failure then names the run that went wrong. Going only through `rawRecord` would not help, since its runs follow the other rule. For the summary I extend the existing test, because it already goes from `aggregate` through `reconcileCandidate` to `summaryRecord`. The confident case fits just before the untimed one and can reuse `json`, which the untimed case assigns again anyway.

The timing test needs four runs: one complete, one with no range, one with a NaN start and one with an infinite end. The last two cover both ends of the range and both kinds of non-finite value. For the range from NaN to 2.5 with confidence 0.75, the expected timing has no start and no end but still holds 0.75. A version that kept the valid end would return 2.5 there, and a version that skipped the run would return three timings instead of four. NaN never reaches a comparison, because the expected timings hold empty optionals in its place, so plain equality works. Aggregating the four timings should then give a run count of 4, a timed run count of 1, and the range 1.25 to 1.75 from the complete run.

For the summary I pass the timed runs out of order: 1.5 to 2.0 with confidence 0.75, then 1.0 to 1.5 with confidence 0.5, then an empty timing. The aggregate is documented as the earliest start and the latest end, so the summary should say 1.0 and 2.0, with a duration of 1.0. Code that took the first start and the last timed end would give 1.5 and 1.5 instead. The minimum confidence is 0.5 and the mean is 0.625. If the empty run were counted in the mean, the result would be about 0.417, so this input also pins down that only runs with a confidence count.

All these numbers are exact in binary, so `EXPECT_EQ` needs no tolerance. I leave out a run with a NaN confidence in the timing test: the header does not say whether `runTimings` passes it on or drops it, and a test should not settle that by guessing. The production code does not have to change, and `<limits>` probably already serves the file's `nan` constant, so infinity should need no new include.

@@ -110,6 +110,28 @@
     // Before any audio there is no epoch, so nothing is mapped; without debug, no descriptions.
     const auto early = Records::rawRuns({run("Hello", SpeechAudioTimeRange{1.25, 1.75})}, false, 0);
     EXPECT_FALSE(early[0].mappedStartEpochSeconds || early[0].mappedEndEpochSeconds || early[0].debugDescription);
+}
+
+TEST(SpeechAnalyzerResultRecords, RunTimingsTreatARangeThatIsNotFiniteAsNone) {
+    using Timing = RecogniserResultMapping::RunTiming;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    SpeechTranscriptionResult result;
+    result.runs = {run("Hello", SpeechAudioTimeRange{1.25, 1.75}, 0.5), run(" big"),
+                   run(" wide", SpeechAudioTimeRange{nan, 2.5}, 0.75),
+                   run(" world", SpeechAudioTimeRange{2.5, infinity})};
+    const auto timings = Records::runTimings(result);
+    ASSERT_EQ(timings.size(), 4u);
+    EXPECT_EQ(timings[0], (Timing{1.25, 1.75, 0.5}));
+    EXPECT_EQ(timings[1], Timing{});
+    // Unlike in the raw runs, one bad end drops the whole range. The confidence is not affected.
+    EXPECT_EQ(timings[2], (Timing{std::nullopt, std::nullopt, 0.75}));
+    EXPECT_EQ(timings[3], Timing{});
+
+    const auto total = RecogniserResultMapping::aggregate(timings);
+    EXPECT_EQ(total.runCount, 4);
+    EXPECT_EQ(total.timedRunCount, 1);
+    EXPECT_EQ(total.audioStart, 1.25);
+    EXPECT_EQ(total.audioEnd, 1.75);
 }
 
 TEST(SpeechAnalyzerResultRecords, RawRecordKeepsEightAlternativesAndReadsBack) {
@@ -219,6 +241,20 @@
     EXPECT_EQ(summary.mappedStartEpochSeconds, 1'700'000'002.0);
     EXPECT_EQ(summary.mappedEndEpochSeconds, 1'700'000'001.5);
 
+    // Known confidences are written, as the lowest and the mean of the runs that have one. The timed
+    // runs are out of order, so the first start and the last end would be the wrong ones to take.
+    const auto confidentRuns = RecogniserResultMapping::aggregate({{1.5, 2.0, 0.75}, {1.0, 1.5, 0.5}, {}});
+    const auto confident = Records::reconcileCandidate("Hello there", true, 0, 7, confidentRuns, snapshot(0));
+    json = Records::summaryRecord(confident, 0, "en-GB", snapshot(0), false).toJSON();
+    EXPECT_EQ(json["runCount"], 3);
+    EXPECT_EQ(json["timedRunCount"], 2);
+    EXPECT_EQ(json["confidenceRunCount"], 2);
+    EXPECT_EQ(json["minConfidence"], 0.5);
+    EXPECT_EQ(json["avgConfidence"], 0.625);
+    EXPECT_EQ(json["audioStartSeconds"], 1.0);
+    EXPECT_EQ(json["audioEndSeconds"], 2.0);
+    EXPECT_EQ(json["audioDurationSeconds"], 1.0);
+
     // Untimed: none of the five audio-time keys.
     const auto untimed =
         Records::reconcileCandidate("x", true, 0, 6, RecogniserResultMapping::aggregate({{}}), snapshot(1));
